The contact sheet takes a picture every five seconds of show time, regardless of which part is playing. A named part shorter than that can start and end between two tiles, and then the sheet has no trace of it, although the sheet is meant to give an overview of the run. Every named part that presents a picture should appear on the sheet at least once, labelled with its own name and show time, and preferably not with a frame from its very beginning or end. The regular five-second tiles should stay as they are, and all tiles should remain in show order.

The contact sheet is driven by a single condition in `capture_session_frame`: a picture becomes a tile when `seconds + 1e-9 >= next_tile_s`, and `next_tile_s` then moves on by `kSheetEverySeconds`, which is 5. The part name plays no role in that decision. It is only passed to `contact_sheet_add` as the label of a picture that the clock has already chosen.

So a part that fits between two marks leaves nothing behind. Suppose "intro" runs from 0 to 6 s, "title" from 6 to 9 s and "city" from 9 s onwards. The present lines take tiles at 0 and 5 s, both labelled "intro", and at 10 s, labelled "city". "title" runs for three seconds and is missing, and the sheet gives no hint that anything was skipped. The driver names each entry of its sequence through `capture_session_part`, so the information needed to notice this is already there.

The obvious remedy is a smaller interval. That only lowers the length below which a part disappears, and it makes the sheet of a long run much larger for everyone. It would also move the existing tiles, which I want to leave on the grid of 0, 5, 10. The guarantee has to depend on the parts themselves.

The next simplest idea is an extra tile at the first picture of each part. It needs no memory, but it adds a tile even to long parts that the grid already covers. It also picks the worst picture, because a part that fades in probably starts out black. The last picture has the same weakness with a fade-out. I prefer to add a tile only when a part has ended without one, and to take it from somewhere inside the part.

The difficulty is that the length of a part is unknown while it plays, so its middle cannot be recognised when it is presented. Keeping every picture until the end would use far too much memory. Instead I hold two copies, `latest` and `middle`. A new picture is held when the part has been running at least twice as long as it had at `latest`, and the old `latest` then becomes `middle`. When the part ends, `latest` lies somewhere in its second half, and `middle`, at about half that elapsed time, lies roughly between a quarter and a half of the way through.

This is also cheap. In a part running at 60 pictures a second, the held pictures are those with offsets 0, 1, 2, 4, 8 and so on, which makes ten copies in the first five seconds. Once the part has a planned tile, `has_tile` stops the copying until the next part. The swap hands the older buffer back for reuse, so holding another picture of the same size needs no new allocation once both buffers exist.

In the example at 60 pictures a second, "title" presents 180 pictures, with offsets 0 to 179. The last one held as `latest` has offset 128, and `middle` has offset 64, which is about 7.07 s of show time. When the first "city" picture arrives at 9 s, that held picture is added with the label "title". The sheet then has tiles at 0, 5, about 7.07 and 10 s, and the three planned ones are the same as before.

Order follows from where the part change is handled. `sheet_frame` compares the current name with the one it is following and closes the old part before it considers the new picture. If the new part's first picture is also due for a planned tile, the held picture still goes in first. A held picture is only used when its part had no tile at all, so no tile already on the sheet can be later than it.

The label needs some care. By the time a picture arrives under a new name, `part_name` already points to that new name, so using it would label the held picture with the wrong part. `SheetPart` therefore has its own copy of the name as a `std::string`. Comparing by content also means that two entries in a row with the same name count as one part. That is acceptable, because the name still appears on the sheet.

A part that presents only one picture never fills `middle`, so `end_sheet_part` falls back to `latest`. With two pictures, `middle` holds the first of them. Stretches with an empty name are not parts and get no extra tile, although a planned tile can still fall on them as it does today. This also makes the default `SheetPart` a correct starting state: the first named picture simply ends an unnamed part that holds nothing.

The last part has no successor to trigger its tile, so `capture_session_finish` has to call `end_sheet_part` before `contact_sheet_write`. This also covers a run that stops early, where the final part may be short for exactly that reason. `capture_session_start` resets `sheet_part` beside `sheet` and `next_tile_s`, so a held picture cannot carry over into a later session.

The tolerance of 1e-9 now serves two comparisons, the planned mark and the doubling of the elapsed time, so I give it the name `kTimeTolerance`. Without it, an elapsed time that rounding puts just below double the previous one would be passed over, and the next picture would be held instead. That would be harmless, but the choice would then depend on floating-point noise, and sheets are easier to compare when it does not. The value and the test for planned tiles stay as they are.

The visible effect is that a run with short parts yields more tiles than before, so the sheet can become taller and `sheet.tiles` counts the additions. A run in which each named part already catches a planned tile gives the same sheet as today. I keep the feature without a switch, because a sheet that silently omits parts is hardly something anyone would choose. The comment on `kSheetEverySeconds` needs correcting, since the interval now applies only to the planned tiles.

A test should start a session with only a sheet path, feed small pictures at 60 per second through the three parts above up to just past 10 s, and check that finishing succeeds and the sheet has four tiles. A second case should end the run inside a short part, to pin down the call at the end. A third should give a part a single picture between two marks. A run with one long part should still give tiles only at the five-second marks, which guards against additions where none are needed.

@@ -5,6 +5,9 @@
  * that silence can fill the gaps up to a given sample. A failed write or an interrupt asks the
  * program to quit through quit_requested, and capture_session_finish then closes what is open. The
  * state is a single set of globals, so one session exists at a time.
+ *
+ * The contact sheet shows a picture every few seconds, and at least one of each named part that
+ * presents any, however short the part is.
  */
 #include "platform/capture_session.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/program_state.h"
@@ -47,9 +51,31 @@
 std::string hashes_path;
 
 std::string sheet_path;
-constexpr double kSheetEverySeconds = 5;  // show time between the sheet's tiles
+constexpr double kSheetEverySeconds = 5;  // show time between the sheet's planned tiles
+// Accepts a time that rounding has put just below a mark, such as 4.9999999999 for 5.
+constexpr double kTimeTolerance = 1e-9;
 double next_tile_s = 0;
 ContactSheet sheet;
+
+// A copy of a presented picture, which need not stay valid after the call that passed it.
+struct HeldPicture {
+    std::vector<uint32_t> pixels;  // empty while nothing is held
+    int width = 0, height = 0;
+    double seconds = 0;
+};
+
+// The part that the sheet is following. A part shorter than kSheetEverySeconds can lie between two
+// planned tiles, so two of its pictures are held until it gets a tile or ends.
+struct SheetPart {
+    // A copy, because part_name already names the next part when the end of this one is noticed.
+    // Empty for pictures outside any named part; these get planned tiles only.
+    std::string name;
+    double start_s = 0;
+    bool has_tile = false;
+    HeldPicture middle;  // the one to show: about half as far into the part as latest
+    HeldPicture latest;
+};
+SheetPart sheet_part;
 
 bool show_progress = false;
 uint64_t frames_done = 0;
@@ -129,6 +155,62 @@
     std::fflush(stderr);
 }
 
+void add_sheet_tile(const uint32_t* picture, int width, int height, const char* part, double seconds)
+{
+    if (sheet.tiles == 0)
+        contact_sheet_start(sheet, width, height);
+    contact_sheet_add(sheet, picture, width, height, part, seconds);
+}
+
+// Holds a picture each time the part has run twice as long as at the one held last. The length of a
+// part is not known while it plays; this way middle ends up between about a quarter and a half of
+// it, away from a fade at either end, and only a few pictures are copied.
+void hold_for_sheet(const uint32_t* picture, int width, int height, double seconds)
+{
+    if (sheet_part.has_tile || sheet_part.name.empty())
+        return;
+    HeldPicture& latest = sheet_part.latest;
+    const double elapsed = seconds - sheet_part.start_s;
+    if (!latest.pixels.empty() && elapsed + kTimeTolerance < 2 * (latest.seconds - sheet_part.start_s))
+        return;
+    // The older buffer comes back through the swap and is filled again.
+    std::swap(sheet_part.middle, latest);
+    latest.pixels.assign(picture, picture + size_t(width) * height);
+    latest.width = width;
+    latest.height = height;
+    latest.seconds = seconds;
+}
+
+// Adds the held picture if the part got no planned tile, then forgets the part.
+void end_sheet_part()
+{
+    // A part of a single picture has only latest.
+    const HeldPicture& held = sheet_part.middle.pixels.empty() ? sheet_part.latest : sheet_part.middle;
+    if (!sheet_part.has_tile && !held.pixels.empty())
+        add_sheet_tile(held.pixels.data(), held.width, held.height, sheet_part.name.c_str(), held.seconds);
+    sheet_part = SheetPart{};
+}
+
+void sheet_frame(const uint32_t* picture, int width, int height, double seconds)
+{
+    // The old part is closed before this picture can become a tile, so the tiles stay in show
+    // order.
+    if (sheet_part.name != part_name) {
+        end_sheet_part();
+        sheet_part.name = part_name;
+        sheet_part.start_s = seconds;
+    }
+    if (seconds + kTimeTolerance >= next_tile_s) {
+        add_sheet_tile(picture, width, height, part_name, seconds);
+        sheet_part.has_tile = true;
+        // Advances from the planned time and not from seconds, so the planned tiles stay on the
+        // grid of 0, 5, 10 without drifting.
+        next_tile_s += kSheetEverySeconds;
+    } else {
+        hold_for_sheet(picture, width, height, seconds);
+    }
+}
+
 }  // namespace
 
 bool capture_session_start(const PlatformConfig& config, std::string& error)
@@ -168,6 +250,7 @@
     }
     next_tile_s = 0;
     sheet = ContactSheet{};
+    sheet_part = SheetPart{};
     show_progress = capturing && isatty(STDERR_FILENO);
     started_at = last_progress = Clock::now();
     if (capturing) {
@@ -214,16 +297,8 @@
         if (std::fputs(line, hashes) < 0)
             say_failure("cannot write the hash list", std::strerror(errno));
     }
-    // The small tolerance accepts a time that rounding has put just below the mark, such as
-    // 4.9999999999 for 5.
-    if (!sheet_path.empty() && seconds + 1e-9 >= next_tile_s) {
-        if (sheet.tiles == 0)
-            contact_sheet_start(sheet, width, height);
-        contact_sheet_add(sheet, picture, width, height, part_name, seconds);
-        // Advances from the planned time and not from seconds, so the tiles stay on the grid of 0,
-        // 5, 10 without drifting.
-        next_tile_s += kSheetEverySeconds;
-    }
+    if (!sheet_path.empty())
+        sheet_frame(picture, width, height, seconds);
     if (capture && !failed) {
         if (!capture_video(capture, picture))
             say_failure("capture stopped", capture_error(capture));
@@ -294,6 +369,8 @@
     }
     if (!sheet_path.empty()) {
         std::string error;
+        // No further picture will close the last part, so it is closed here.
+        end_sheet_part();
         if (!contact_sheet_write(sheet, sheet_path.c_str(), error)) {
             std::fprintf(stderr, "tarvok: %s\n", error.c_str());
             ok = false;
